Some text comes out unreadable even though the face could show it. In a symbol face, ordinary codes such as 'A' draw the missing-glyph box, because the face files its glyphs under private-use codes. When a glyph fails to load, the character becomes blank with an advance of zero, so the next character is drawn in its place. We want plain codes up to U+00FF to reach a symbol face's own glyphs. A glyph that fails to load should degrade in steps and always take up space. Characters that already resolve and load must look the same.

The rendering path asks FreeType one question per character and accepts the first answer. It calls FT_Get_Char_Index with the code point, loads that index with the fixed hinting target, and returns a blank Glyph if the load reports an error. This works for a healthy Unicode face. It goes wrong in two situations: the face holds the glyph under a different code, or the glyph exists but cannot be loaded as requested.

The first situation is the symbol face. Such a face has a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, and its entries usually sit in the private use area from 0xF000 to 0xF0FF. Text written for the face uses plain codes, so a program sends 0x41 and expects the entry at 0xF041. FT_Get_Char_Index does not make that translation. FreeType also activates only a Unicode charmap when it opens a face, so a face with just a symbol charmap can have no active charmap at all, and every lookup then returns 0.

Index 0 is the missing-glyph box, so a string in such a face is drawn as a row of boxes. Nothing reports an error, because loading glyph 0 succeeds. The data needed to do better is already in the face, in its charmaps array, so the lookup is the right place for the fix.

The second situation is the load failure. The current branch returns the Glyph exactly as it was constructed, and its default advance is 0. TextRun adds up these advances to measure and place text. A failed character therefore adds nothing to the width, and the next character starts at the same pen position. The comment in that branch says the blank glyph is cached, so the character stays collapsed for the life of the instance.

For the lookup, I keep the present call as the first step and consult the symbol charmap only when that call returns 0. The order matters for compatibility, because any code point that resolves today still resolves to the same index. The alternative is to prefer the symbol charmap whenever a face has one, but that could change glyphs in a face that carries both kinds. It is also not enough to use the symbol charmap only when no Unicode one exists. Newer FreeType versions can build a Unicode charmap from glyph names, and for a symbol face that charmap may cover very few characters.

Within the symbol charmap, glyphIndex tries the code unchanged and then, for codes up to 0xFF, tries kSymbolBase plus the code. The unchanged attempt serves text that already uses the private-use code, such as U+F041, and also a face that stores plain codes in its symbol charmap. The offset attempt serves the usual case. A code above 0xFF gets no offset, since adding 0xF000 to it would land on unrelated private-use entries.

FT_Get_Char_Index reads the active charmap, so the fallback has to switch charmaps and then switch back. Restoring has a catch: FT_Set_Charmap refuses a null charmap, so a face that started with none could not be returned to that state. I deal with this in the constructor by activating the symbol charmap when face->charmap is null. After that, whenever the fallback finds a symbol charmap, there is a real charmap to restore. A face with neither kind keeps its null charmap, symbolCharmap returns null, and the result is still index 0.

Switching charmaps changes shared state on the face, so it must not run concurrently with another lookup. The comment on the instance already says that each lookup holds the mutex through rendering, because all glyphs use the face's single slot. The new lookup runs inside render, so it is covered by the same rule. I extend the comment to give the charmap as a second reason, so that nobody later moves the index lookup outside the lock.

I do not store the symbol charmap in the instance. The scan over face->charmaps is short, after construction it runs only when the first lookup returns 0, and each result is kept for the instance's life, so a missing character pays for it once. A stored pointer would add state to the class to save very little work.

For the load, loadSlot tries the hinted request first, with the flags used today, then the same glyph with FT_LOAD_NO_HINTING. A damaged hinting program is probably the most likely reason for a glyph with a sound outline to fail, and dropping hinting avoids running that program. The result is softer at small sizes but has the right shape. If that fails too, the function tries index 0 in the same two ways, so the reader sees a box where a character is missing. The hinting target stays normal in all attempts, which respects the rule that desktop light or LCD hinting is never used.

If even the box does not load, render still returns a blank glyph, but its advance is now m_metrics.aveCharWidth. I considered one pixel and the full cell height, but the average width is the metric that best describes a typical character. The constructor keeps it at 1 or more and already allows for synthetic bold. The value is available because rendering happens only after construction. A failure in FT_Render_Glyph is different: the advance has already been read from the slot by then, so that blank glyph already takes up space. I leave that behaviour alone and only add a comment.

Take 'A' in a face whose only charmap is a symbol one, with an entry at 0xF041. Today the lookup of 0x41 gives 0 and the box is rendered. With the new code, the constructor activates the symbol charmap, the lookup of 0x41 still gives 0, and the lookup of 0xF041 gives the glyph's real index, which is then loaded. In an ordinary Unicode face that has 'A', the first lookup gives a nonzero index and glyphIndex returns it at once.

Now take two characters where the first fails every load and the second has an advance of 10, in an instance whose aveCharWidth is 9. Today the advances are 0 and 10, the run measures 10, and the second character starts at the pen position of the first. With the new code they are 9 and 10, the run measures 19, and the first character leaves a visible gap. If only the hinted load fails, the first character is drawn from its unhinted outline with its own rounded advance.

Tests should pin down both parts. With a small symbol face, U+0041 and U+F041 should give identical coverage and advance, and a code the face lacks should still give the box. With a Unicode face, existing glyphs should match their present coverage exactly, including after a lookup that misses. With a face whose glyph data is damaged, the advance should be greater than zero. The visible changes for callers are limited to symbol faces and to glyphs that fail to load, so existing golden images should hold unless they captured one of those two cases.

@@ -1,4 +1,4 @@
-// FontInstance.cpp: FreeType sizing to the handheld's height rules, and glyph rendering.
+// FontInstance.cpp: FreeType sizing to the handheld's height rules, and glyph lookup and rendering.
 #include "platform/graphics/FontInstance.h"
 
 #include <ft2build.h>
@@ -16,13 +16,29 @@
 // Converts a requested font height into a FreeType size and whole-pixel cell metrics, then renders
 // glyphs on demand. The constructor scales the face's design units and sets the size that later
 // rendering relies on. Each lookup holds the instance's mutex through rendering, because all
-// glyphs pass through the face's single slot, and keeps the result for the instance's life.
+// glyphs pass through the face's single slot and finding one may switch the face's active charmap
+// for a moment. The result is kept for the instance's life.
 struct DesignMetrics {
     double ascent;
     double descent;
     double aveWidth;
 };
 
+// Symbol faces file their glyphs in the private use area from here up, while text written for them
+// uses plain codes: 'A' (0x41) is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The face's symbol charmap, or null when it has none, as most faces do not.
+FT_CharMap symbolCharmap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
 // The cell the handheld measures is the OS/2 table's win ascent and descent.
 DesignMetrics designMetrics(FT_Face face)
 {
@@ -37,12 +53,59 @@
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// The face's index for a code point, or 0, the missing-glyph box. The active charmap is asked
+// first, so a symbol charmap only ever supplies what would otherwise be a box.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return index;
+    }
+    const FT_CharMap symbol = symbolCharmap(face);
+    if (symbol == nullptr) {
+        return 0;
+    }
+    // Never null here: the constructor activates the symbol charmap when the face has no other.
+    const FT_CharMap active = face->charmap;
+    FT_Set_Charmap(face, symbol);
+    // The code as given comes first, for text that already uses the private codes.
+    FT_UInt symbolIndex = FT_Get_Char_Index(face, codePoint);
+    if (symbolIndex == 0 && codePoint <= 0xFF) {
+        symbolIndex = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    FT_Set_Charmap(face, active);
+    return symbolIndex;
+}
+
+// Loads a glyph into the face's slot, settling for less when it has to: the hinted glyph, then its
+// plain outline, then the missing-glyph box. False when not even the box loads.
+bool loadSlot(FT_Face face, FT_UInt index)
+{
+    // The hinting target is fixed, as the interpreter is (FreeType.h): never the
+    // desktop's light or LCD hinting.
+    constexpr FT_Int32 hinted = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // A face with a damaged hinting program can still have sound outlines.
+    constexpr FT_Int32 unhinted = hinted | FT_LOAD_NO_HINTING;
+    if (FT_Load_Glyph(face, index, hinted) == 0 || FT_Load_Glyph(face, index, unhinted) == 0) {
+        return true;
+    }
+    return index != 0 && loadSlot(face, 0);
+}
+
 }  // namespace
 
 FontInstance::FontInstance(std::shared_ptr<FreeType> freeType, FT_Face face, int heightRequest,
                            Synthesis synthesis, std::u16string family)
     : m_freeType(std::move(freeType)), m_face(face), m_synthesis(synthesis), m_family(std::move(family))
 {
+    // FreeType activates only a Unicode charmap by itself. A face without one gets its symbol
+    // charmap here, so that glyphIndex always has a charmap to restore.
+    if (face->charmap == nullptr) {
+        if (const FT_CharMap symbol = symbolCharmap(face); symbol != nullptr) {
+            FT_Set_Charmap(face, symbol);
+        }
+    }
+
     const DesignMetrics design = designMetrics(face);
     const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double ppem = 0;
@@ -101,11 +164,10 @@
 std::unique_ptr<Glyph> FontInstance::render(char32_t codePoint)
 {
     auto glyph = std::make_unique<Glyph>();
-    const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
-    // The hinting target is fixed, as the interpreter is (FreeType.h): never the
-    // desktop's light or LCD hinting.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
-        // The blank glyph is cached too, so a failed load is not retried.
+    if (!loadSlot(m_face, glyphIndex(m_face, codePoint))) {
+        // A blank of average width keeps the next character from landing on this one's place. The
+        // blank glyph is cached too, so a failed load is not retried.
+        glyph->advance = m_metrics.aveCharWidth;
         return glyph;
     }
     FT_GlyphSlot slot = m_face->glyph;
@@ -121,6 +183,7 @@
     // Rounds 64ths to the nearest pixel: 620 becomes 652 >> 6 = 10.
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        // Blank as well, but with the advance just read from the slot.
         return glyph;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
